When creating a named shared memory area fails after its object has been made, the empty or unused object stays in the system under that name. A later create of the same name then finds it and treats the area as one that already existed, although nobody ever set it up, and any memory already allocated to it stays taken. A failed create should leave behind no object that it made itself. Objects that existed before the call, or that another process made first, must stay, and the result codes must not change.

SysShmMapNamed_ does its work in steps: it opens or makes the object, reads its size, allocates its blocks, then maps it. With create set, shm_open gets O_CREAT, so the object exists in the system from the first step on. Each of the three later failures closes the descriptor and returns, but none of them removes the name. Closing a POSIX shared memory descriptor does not delete the object, so a create that reports failure still has a lasting effect.

That matters because of how the public create call works. It opens an area when it can, and answers ERR_DUPLICATE for named memory that existed. A process that gets ERR_DUPLICATE will probably assume that somebody has already initialised the content. After a failed create that assumption is wrong: the object is there only because an earlier attempt did not finish.

Take a create of 3221225472 bytes for a name that does not exist, on a shared-memory file system with 1 GiB free. Today shm_open makes an object of size 0, existing is 0, length becomes 3221225472, AllocateFileBlocks returns an error such as ENOSPC, and the call returns ERR_NO_MEMORY with the empty object still in place. If the same name is then requested with 4096 bytes, the open without create succeeds on the remains, grows them to 4096 and maps them, so the area looks like an existing one. With the new lines the first call still returns ERR_NO_MEMORY, but the name is gone. The second request therefore gets ERR_NO_OBJECT from its open and makes a fresh object.

A failure in MapLow is worse in one respect, because the blocks have been allocated by then. If 8192 bytes are requested and no low address range is free, the object keeps all 8192 bytes with no process using them. A create with size 0 also ends in a failure and leaves an empty object today. Both cases need the same cleanup as the allocation failure, and so does a failing fstat.

The cleanup may only touch an object that this call made. The present flags cannot tell me that, because O_CREAT without O_EXCL succeeds in the same way for a new object and for one that another process made a moment earlier. Deducing it from st_size == 0 would be wrong too, since another process may have just made the object and not sized it yet. So I try O_CREAT with O_EXCL first, and success there means that the object is ours. On EEXIST I fall back to a plain open, which keeps the present tolerance for an object made since the failed open.

Between those two calls the name can disappear, and then the plain open fails with ENOENT. Reporting that as a failed create would be a regression, because a single shm_open with O_CREAT has no such gap, so I go back to the exclusive attempt. Any other error ends the loop and reaches the existing check, which still gives ERR_NO_MEMORY for create and ERR_NO_OBJECT otherwise. Without create there is one plain open, and nothing is ever unlinked.

One narrow window remains. Another process can open our new object before our own allocation or mapping fails, and it then keeps a valid mapping whose name has been removed. Closing that window would need a locking protocol between all processes that share areas, which is out of proportion here. It takes a concurrent open together with a failure of our own, whereas the leftover object follows from the failure alone.

A test should create a named area of size 0, expect the create to fail, and then check that shm_open on the object's name fails with ENOENT. The counterpart makes an empty object directly with shm_open first, lets the same create fail, and expects the object to be still there. Together they pin down both the removal and its limit. An ordinary create that reports ERR_OK for a new name should be checked after a failed one as well.

@@ -47,6 +47,31 @@
     RTS_I32 value = defaultValue;
     SettgGetIntValue(SYSSHM_SETTINGS_SECTION, key, &value, defaultValue, 0);
     return static_cast<RTS_UI32>(value);
+}
+
+// Opens the object behind a named area; with create, makes it when it does not exist. *pMade tells
+// whether this call made it. Returns the descriptor, or -1 with errno set.
+int OpenObject(const std::string& object, bool create, bool* pMade) {
+    constexpr int kFlags = O_RDWR | O_CLOEXEC;
+    *pMade = false;
+    for (;;) {
+        if (create) {
+            // O_EXCL succeeds only for a new object. Mode 0600 limits it to its owning user.
+            const int made = ::shm_open(object.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+            *pMade = made >= 0;
+            if (made >= 0 || errno != EEXIST) return made;
+        }
+        const int fd = ::shm_open(object.c_str(), kFlags, 0);
+        // ENOENT after EEXIST: the name was removed between the two calls, so it can be made now.
+        if (fd >= 0 || !create || errno != ENOENT) return fd;
+    }
+}
+
+// Closes an object that could not be mapped. One that this call made loses its name as well, or
+// the next create would take the remains for an area that existed.
+void AbandonObject(const std::string& object, int fd, bool made) {
+    if (made) ::shm_unlink(object.c_str());
+    ::close(fd);
 }
 
 // 64-bit FNV-1a, with the product wrapping modulo 2^64. The result becomes part of object names,
@@ -135,16 +160,17 @@
 }
 
 // Fills pAddress, osHandle and mappedSize only on success; each failure after the open closes the
-// descriptor, and the caller discards the entry.
+// descriptor and removes an object that this call made, and the caller discards the entry.
 RTS_RESULT SysShmMapNamed_(SysShmEntry* pEntry, bool create) {
     const std::string object = SysShmObjectName_(pEntry->pszName);
-    // Without O_EXCL, a create also accepts an object that another process made since the failed
-    // open. Mode 0600 limits a new object to its owning user.
-    const int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    // A create also accepts an object that another process made since the failed open; such an
+    // object is not ours to remove.
+    bool made = false;
+    const int fd = OpenObject(object, create, &made);
     if (fd < 0) return create ? ERR_NO_MEMORY : ERR_NO_OBJECT;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        AbandonObject(object, fd, made);
         return ERR_NO_OBJECT;
     }
     // An area only grows: whoever maps it with a smaller size keeps a valid mapping. Its pages
@@ -155,7 +181,7 @@
     // wanted, all 8192 are mapped, while ulSize stays 4096.
     const RTS_SIZE length = existing > pEntry->ulSize ? existing : pEntry->ulSize;
     if (const int error = pal::AllocateFileBlocks(fd, 0, static_cast<off_t>(length)); error != 0) {
-        ::close(fd);
+        AbandonObject(object, fd, made);
         LogAdd(STD_LOGGER, CMPID_SysShm, LOG_ERROR, ERR_NO_MEMORY, 3,
                "Shared memory %s (%lu bytes) cannot be backed: %s", pEntry->pszName,
                static_cast<unsigned long>(length), strerror(error));
@@ -166,7 +192,7 @@
     // A length of 0 ends here too: opening an empty object with size 0 gives ERR_NO_OBJECT, as
     // there is nothing to map.
     if (address == nullptr) {
-        ::close(fd);
+        AbandonObject(object, fd, made);
         return ERR_NO_OBJECT;
     }
     pEntry->pAddress = address;
